The charge upgrade tests do not show that changes to stored rows are undone. The older year file they build holds charge records but no part rows, so the update made for a record matches nothing. A failed or killed upgrade is therefore judged by its columns alone. The tests should start from a file whose part rows hold known values, and find those values again after a failure, a kill or a caller's rollback. They should also cover a failure at each of several records, and a year without charge records. Otherwise a half-converted year file could go unnoticed.

The tests for the charge upgrade install a callback that runs "Update DLDFPer Set BhDL=1" for the HO it receives. The comment beside it says that the second record fails when the first has already been updated, so there is real work to undo. The rows that MakeOlderYear inserts do not support that sentence. It puts two records into DLDF and none into DLDFPer, so the update succeeds without matching a row.

The consequence shows in what the tests can check after a failure. They ask whether BhDL and BhDF exist, and a missing column is good evidence that the layout change is rolled back. They say nothing about values in columns that exist before the upgrade, because no part row holds any. An upgrade that restores the columns but keeps a changed DL would pass today.

Take record 000001 as an example. At present the callback updates DLDFPer for '000001', zero rows match, and the second call returns false. The only trace of the attempt is the added columns. With a part row whose DL is 50, the same call can set BhDL to 1 and DL to 99. After the failure on 000002 the row has to read 50 again, and a count of rows with DL=50 has to give 2.

I change DL as well as BhDL for that reason. BhDL disappears together with its column when the upgrade is undone, so its value cannot be examined afterwards. DL belongs to the old layout and stays readable in both states. This makes it the right witness for row changes, while BhDL=1 remains the witness for a completed upgrade.

The part rows have to be optional. OlderYearFileIsUpgradedOnce uses MakeOlderYear without installing a callback, so the charge record's own step runs there. That step would meet part rows that carry only HO, MT and DL, and I have not checked what it makes of such sparse rows. Leaving them out by default keeps that test on the data it has now.

That leads to a small set of options for MakeOlderYear: whether Dnb already has XL, which charge records exist, and whether each has a part row. The XL option belongs there because two tests add that column by hand right after building the file, and only to keep the upgrade notice away. The form without arguments stays and uses the defaults, so a plain call still builds the two records in months 200301 and 200302.

I considered inserting the DLDFPer rows in each test instead. That would repeat the statements in every case and separate the records from their parts, which makes a mismatch between HO values easy. Another way is a default argument built from the nested options type. A nested type with member initializers cannot be used like that inside its enclosing class on common compilers, so a forwarding overload is the safer form.

The two existing failure tests gain the value check directly. In ChargeTablesUpgradedWholeOrNotAtAll both part rows must hold their old DL after the failed sign-in, and both must have BhDL=1 after the successful one. In the killed case the child updates the first record's part row and dies on the second record. The parent must then find both old values through its own connection.

With the records selectable, the position of the failure can vary too. Today the failing record is the second of two, which is also the last. I want three records, two of them sharing month 200301, and a failure at the first, second and third in turn. For a failure at 1 the callback must run once, for a failure at 3 it must run three times, and each time three rows must still have DL=50.

In that test the callback updates its row before it reports the failure. The failing record's own change then also has to be undone, not just the changes of the records before it. After the three failures an upgrade without a failure must visit each record exactly once. I compare the visited records as a multiset, because the order within one month is nothing this test needs to fix, while a repeated or missing record still shows.

A year file without charge records is the opposite edge. The callback has nothing to visit, yet the tables need their new columns, since records can be written later. The test expects zero calls, BhDF in DlDf and 24 columns in DlDfPer: the eleven old ones plus the thirteen that the upgrade adds. A second sign-in must leave the DlDfPer column list as it is.

The last case concerns the transaction. The declaration of UpgradeChargeTables promises to work in one transaction or in the caller's. If it committed a transaction that it did not begin, the caller could no longer undo anything. The test begins a transaction, runs the step and expects the transaction to be still open with both parts upgraded. It then rolls back and expects the old layout and the old DL values.

After that rollback the test signs in normally and expects the upgrade to complete. This shows that the abandoned attempt leaves nothing that makes the next one skip its work. I leave out what happens when a record fails inside a caller's transaction. Whether the step then leaves that transaction open is a separate question, which would have to be settled in the schema code first.

The checks on the old state belong in one helper, because the new tests ask the same three questions: no BhDL, no BhDF, and the expected number of untouched part rows. The update for a record is a static helper, so callbacks can use it without capturing the fixture. The comment on the seed rows also has to change, because the charge records no longer stand in that list. All existing expectations remain as they are.

@@ -57,10 +57,38 @@
     for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) names.insert(rd.m_sValues[0]);
     return names;
   }
+  // What an older year file holds beside its layout.
+  struct Charge {
+    std::string month, ho;
+  };
+  struct OlderYear {
+    // With XL already in Dnb the upgrade notice is not shown, so a test need not queue an answer.
+    bool dnbHasXl = false;
+    // One DLDF record each; the upgrade callback runs once for every one.
+    std::vector<Charge> charges = {{"200301", "000001"}, {"200302", "000002"}};
+    // Gives each charge record a DLDFPer row with DL 50. Off by default: the rows are too sparse
+    // for the charge record's own step, so they are meant for tests that set a callback.
+    bool partRows = false;
+  };
+  // The work of a test's upgrade callback on one record. DL belongs to the old layout too, so its
+  // value tells after a rollback whether the row change was undone, which BhDL cannot.
+  static bool UpgradePart(vy::sql::Connection* c, const std::string& ho) {
+    return ExecSqlOn(c, "Update DLDFPer Set BhDL=1,DL=99 Where HO='" + ho + "'");
+  }
+  // Part rows as MakeOlderYear wrote them, and part rows that UpgradePart has been through. The
+  // second needs the new column.
+  int OldParts() { return Count("Select Count(*) From DLDFPer Where DL=50"); }
+  int UpgradedParts() { return Count("Select Count(*) From DLDFPer Where BhDL=1"); }
+  void ExpectOldCharges(int parts) {
+    EXPECT_FALSE(ColumnExists(&db(), "DlDfPer", "BhDL"));
+    EXPECT_FALSE(ColumnExists(&db(), "DlDf", "BhDF"));
+    EXPECT_EQ(OldParts(), parts);
+  }
+  void MakeOlderYear() { MakeOlderYear(OlderYear()); }
   // A year file of an earlier layout: no BJDL, UserPsd, UserRest, Dlco nor
-  // summary tables, no BH1.RN, DlDfPer.BhDL nor Dnb.XL, and the tables of
-  // an earlier report storage.
-  void MakeOlderYear() {
+  // summary tables, no BH1.RN, DlDfPer.BhDL nor (unless asked for) Dnb.XL,
+  // and the tables of an earlier report storage.
+  void MakeOlderYear(const OlderYear& year) {
     CDlParams p;
     for (const std::string& sql : BusinessTableStatements(5)) {
       // The blank before the name and the "(" or " ON" after it match both the CREATE TABLE and
@@ -94,17 +122,24 @@
     skip:;
     }
     // The rows have a purpose each: the 9130 row must reach m_nParams[0] as 3, the 9132 row must
-    // be gone after the upgrade, and two DLDF records in different months make the upgrade
-    // callback run twice.
+    // be gone after the upgrade. The charge records follow from the options below.
     for (const char* sql : {"CREATE TABLE VyReportSQL(a INT)", "CREATE TABLE VyReport(a INT)",
                             "CREATE TABLE VyReport0(a INT)", "CREATE TABLE VyReport1(a INT)",
                             "CREATE TABLE DlMonth(a INT)", "INSERT INTO Bh1(T,RL) VALUES('200301',50)",
                             "INSERT INTO Dnb(KNO,NA) VALUES('01','DD862')",
                             "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9132,1,'','x')",
-                            "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9130,0,'','3')",
-                            "INSERT INTO DLDF(HO,MT) VALUES('000001','200301')",
-                            "INSERT INTO DLDF(HO,MT) VALUES('000002','200302')"})
+                            "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9130,0,'','3')"})
       ASSERT_TRUE(db().ExecSQL(sql)) << sql;
+    if (year.dnbHasXl) {
+      ASSERT_TRUE(db().ExecSQL("Alter Table Dnb Add XL INT"));
+    }
+    for (const Charge& c : year.charges) {
+      const std::string key = "'" + c.ho + "','" + c.month + "'";
+      ASSERT_TRUE(db().ExecSQL("INSERT INTO DLDF(HO,MT) VALUES(" + key + ")")) << key;
+      if (year.partRows) {
+        ASSERT_TRUE(db().ExecSQL("INSERT INTO DLDFPer(HO,MT,DL) VALUES(" + key + ",50)")) << key;
+      }
+    }
   }
 };
 
@@ -220,10 +255,10 @@
 }
 
 TEST_F(SchemaTest, ChargeTablesUpgradedWholeOrNotAtAll) {
-  MakeOlderYear();
-  // Adding XL beforehand keeps the upgrade notice of the previous test from being shown, so no
-  // answer is queued here.
-  ASSERT_TRUE(db().ExecSQL("Alter Table Dnb Add XL INT"));
+  OlderYear year;
+  year.dnbHasXl = true;
+  year.partRows = true;
+  MakeOlderYear(year);
   std::vector<std::string> seen;
   bool failSecond = true;
   SetUpgradeParts([&](vy::sql::Connection* c, const std::string& mt, const std::string& ho) {
@@ -231,7 +266,7 @@
     // fails when the first has already been updated, so there is real work to undo.
     seen.push_back(mt + ho);
     if (failSecond && seen.size() == 2) return false;
-    return ExecSqlOn(c, "Update DLDFPer Set BhDL=1 Where HO='" + ho + "'");
+    return UpgradePart(c, ho);
   });
   int wrapped = 0;
   // Stands in for a caller's busy display: it must run the step and hand its result back. The
@@ -249,12 +284,15 @@
   EXPECT_FALSE(ColumnExists(&db(), "DlDfPer", "BhDL"));
   EXPECT_FALSE(ColumnExists(&db(), "DlDf", "BhDF"));
   EXPECT_FALSE(db().InTransaction());
+  // The first record's row had DL 99 when the second one failed.
+  EXPECT_EQ(OldParts(), 2);
 
   // The next sign-in tries again.
   failSecond = false;
   seen.clear();
   CreateBusinessTables(&db(), p, busy);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(UpgradedParts(), 2);
   EXPECT_TRUE(ColumnExists(&db(), "DlDf", "BhDF"));
   const auto per = Columns("DlDfPer");
   // The 11 old columns plus 13 added ones, from CCI at index 11 to BC2 at the end.
@@ -269,8 +307,10 @@
 }
 
 TEST_F(SchemaTest, KilledChargeUpgradeLeavesTheOldLayout) {
-  MakeOlderYear();
-  ASSERT_TRUE(db().ExecSQL("Alter Table Dnb Add XL INT"));
+  OlderYear year;
+  year.dnbHasXl = true;
+  year.partRows = true;
+  MakeOlderYear(year);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -284,7 +324,7 @@
     SetUpgradeParts([&n](vy::sql::Connection* c, const std::string&, const std::string& ho) {
       // Dies on the second record, after the first one's update and before any commit.
       if (++n == 2) raise(SIGKILL);
-      return ExecSqlOn(c, "Update DLDFPer Set BhDL=1 Where HO='" + ho + "'");
+      return UpgradePart(c, ho);
     });
     UpgradeChargeTables(&own);
     _exit(3);
@@ -296,6 +336,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_FALSE(ColumnExists(&db(), "DlDfPer", "BhDL"));
   EXPECT_FALSE(ColumnExists(&db(), "DlDf", "BhDF"));
+  // The row the child had updated is back at its old value.
+  EXPECT_EQ(OldParts(), 2);
   int n = 0;
   // Always succeeds and just counts. Two calls show that both records are processed again, with
   // nothing kept from the killed run.
@@ -307,4 +349,76 @@
   EXPECT_TRUE(Messages().Shown().empty());
 }
 
+TEST_F(SchemaTest, AnyFailingRecordUndoesTheWholeUpgrade) {
+  OlderYear year;
+  year.dnbHasXl = true;
+  year.partRows = true;
+  // Two records share a month, so a step that went by months alone would miss one.
+  year.charges = {{"200301", "000001"}, {"200301", "000002"}, {"200302", "000003"}};
+  MakeOlderYear(year);
+  std::multiset<std::string> seen;
+  size_t failAt = 0;
+  SetUpgradeParts([&](vy::sql::Connection* c, const std::string& mt, const std::string& ho) {
+    seen.insert(mt + ho);
+    // The update comes before the failure, so the failing record's own change has to go too.
+    return UpgradePart(c, ho) && seen.size() != failAt;
+  });
+  CDlParams p;
+  for (failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    seen.clear();
+    CreateBusinessTables(&db(), p);
+    // No record after the failed one is tried.
+    EXPECT_EQ(seen.size(), failAt);
+    ExpectOldCharges(3);
+    EXPECT_FALSE(db().InTransaction());
+  }
+  // No call has the number 0, so this time every record succeeds.
+  failAt = 0;
+  seen.clear();
+  CreateBusinessTables(&db(), p);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"200301000001", "200301000002", "200302000003"}));
+  EXPECT_EQ(UpgradedParts(), 3);
+}
+
+TEST_F(SchemaTest, YearWithoutChargeRecordsGetsTheNewColumns) {
+  OlderYear year;
+  year.dnbHasXl = true;
+  year.charges.clear();
+  MakeOlderYear(year);
+  int calls = 0;
+  SetUpgradeParts([&calls](vy::sql::Connection*, const std::string&, const std::string&) { return ++calls > 0; });
+  CDlParams p;
+  CreateBusinessTables(&db(), p);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ColumnExists(&db(), "DlDf", "BhDF"));
+  // The 11 old columns and the 13 added ones, as in a file with records.
+  EXPECT_EQ(Columns("DlDfPer").size(), 24u);
+  const std::string per = JoinColumns("DlDfPer");
+  CreateBusinessTables(&db(), p);
+  EXPECT_EQ(JoinColumns("DlDfPer"), per);
+}
+
+TEST_F(SchemaTest, ChargeUpgradeJoinsTheCallersTransaction) {
+  OlderYear year;
+  year.dnbHasXl = true;
+  year.partRows = true;
+  MakeOlderYear(year);
+  SetUpgradeParts([](vy::sql::Connection* c, const std::string&, const std::string& ho) { return UpgradePart(c, ho); });
+  ASSERT_TRUE(db().BeginTrans());
+  EXPECT_TRUE(UpgradeChargeTables(&db()));
+  // Had the step committed, the caller could no longer take it back.
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_TRUE(ColumnExists(&db(), "DlDf", "BhDF"));
+  EXPECT_EQ(UpgradedParts(), 2);
+  EXPECT_TRUE(db().Rollback());
+  ExpectOldCharges(2);
+
+  // The abandoned attempt does not keep the next sign-in from upgrading.
+  CDlParams p;
+  CreateBusinessTables(&db(), p);
+  EXPECT_TRUE(ColumnExists(&db(), "DlDf", "BhDF"));
+  EXPECT_EQ(UpgradedParts(), 2);
+}
+
 }  // namespace
